Creating files and folders in the data root goes wrong when another process works on the same path at the same moment. `OpenWithMode` with `O_CREAT` can fail with `ENOENT` if another process makes the file and then moves or deletes it between our calls. `MakeDirectories` reports success as soon as `mkdir` says the name is taken, even if no folder is there, for example when the path is a dangling link. We want short races of this kind to be ridden out, and `MakeDirectories` to return success only for a real folder, with an error text otherwise.

Both functions share one assumption: when a create call fails with `EEXIST`, another process has made the thing we wanted and it is still there. `MakeDirectories` treats that `errno` as success without looking again. `OpenWithMode` clears `O_CREAT` from `flags` and does one last plain `open`. In both cases `EEXIST` only says that the name was taken at that instant. It does not say what holds the name, nor that it will still be there on the next call.

For `OpenWithMode` the failing order is easy to construct. Our process opens the path without `O_CREAT` and gets `ENOENT`. Another process creates the file, so our `O_EXCL` open gets `EEXIST`. The other process then renames or deletes the file, and our final open, which no longer carries `O_CREAT`, returns -1 with `ENOENT`. The caller asked for the file to be created if missing and is told that it is missing. This matters in practice because the queue manager code opens a path it calls `tmp` with `O_WRONLY | O_CREAT | O_TRUNC`, and a temporary file is probably renamed into place soon afterwards.

For `MakeDirectories` there is a case that needs no race at all. Suppose `/data` exists and `/data/qm` is a symbolic link whose target is missing. `stat` follows the link and fails, the parent is fine, and `mkdir` fails with `EEXIST` because the link itself occupies the name. The present code returns true and leaves `*err` untouched, although there is no folder. A call for `/data/qm/BENCH` then gets true for its parent and fails one level too deep, with "cannot create /data/qm/BENCH: No such file or directory". That text points at the wrong path.

The same shortcut also hides a plain file. If another process creates a regular file at the path after our `stat` and before our `mkdir`, we again return true. The function already has the right answer for that situation, "exists and is not a folder", but only its first `stat` can lead there.

The cure in both places is to go round again after `EEXIST` instead of trusting it. In `MakeDirectories` the next round starts with the same `stat`, so a folder made by someone else returns true, a file gets the existing error text, and a name that has vanished is simply created by us. In `OpenWithMode` the next round tries the plain open first and then the exclusive create, so a file that came and went is created after all. I considered just adding a second `stat` inside the `EEXIST` branch, but that would report an error for a path that is free again, where creating it is the correct thing to do.

The rounds need a limit, because a dangling link answers the same way every time and an endless loop would hang the process. I use one small constant, `kRaceTries`, set to 8, for both functions. Losing a round takes another process acting inside the narrow gap between two system calls, so eight lost rounds in a row is very unlikely in normal use. I add no sleep: the next round looks at the current state immediately, and waiting would not help with a dangling link.

When the rounds run out, the two functions end differently. `MakeDirectories` returns false with "cannot create /data/qm: File exists" for the link example, and the call for `/data/qm/BENCH` now fails with that same text, because the recursion on the parent returns false first. `OpenWithMode` falls through to the final plain open, so a dangling link still yields -1 with `ENOENT`, as it does today. That final open is also the whole path for calls without `O_CREAT`, whose loop body never runs, so they behave as before.

One ordinary input relies on the `EEXIST` branch and must keep working: a path with a trailing slash. For `/data/new/`, the parent step creates `/data/new`, and then `mkdir` on `/data/new/` fails with `EEXIST`. Today that returns true at once. With the loop, the second round's `stat` finds the folder and returns true as well. Any other `mkdir` failure, such as `EACCES`, still returns at once with the same text, so a parent that disappears just before `mkdir` still ends in an error there.

The mode rules stay as they are. Only the process whose `mkdir` succeeds calls `chmod`, and a folder found on a later round is left alone, since its mode belongs to whoever made it. The recursion cannot multiply the rounds for a bad ancestor either, because a false result from the parent is returned immediately.

Tests can pin down most of this without any timing. A dangling link passed to `MakeDirectories` should give false and a text that names the link, and the same link as a parent should give the same text. A path with a trailing slash should give true and leave a folder with the requested mode. For `OpenWithMode`, a dangling link with `O_CREAT` should still give `ENOENT`. The real race needs a second process that creates and deletes the file in a loop, and since the number of rounds is limited, I would treat that as a stress check rather than a strict unit test.

@@ -12,6 +12,11 @@
 
 namespace kqm {
 namespace {
+
+// How often to start over when another process makes a path between two of our calls. By the next
+// look it may be gone again, so "exists" is no answer; nor may we loop for ever, as a link to a
+// missing target exists for mkdir() and is missing for stat() every time.
+constexpr int kRaceTries = 8;
 
 std::string HomeDir() {
   const char* home = getenv("HOME");
@@ -86,27 +91,33 @@
 
 bool MakeDirectories(const std::string& path, mode_t mode, std::string* err) {
   if (path.empty()) return true;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    *err = path + " exists and is not a folder";
-    return false;
+  size_t slash = path.find_last_of('/');
+  for (int tries = 0; tries < kRaceTries; tries++) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      *err = path + " exists and is not a folder";
+      return false;
+    }
+    if (slash != std::string::npos && slash > 0) {
+      if (!MakeDirectories(path.substr(0, slash), mode, err)) return false;
+    }
+    if (mkdir(path.c_str(), mode) == 0) {
+      // mkdir() applies the umask; the mode is meant exactly.
+      if (chmod(path.c_str(), mode) != 0) {
+        *err = "cannot set the mode of " + path + ": " + strerror(errno);
+        return false;
+      }
+      return true;
+    }
+    if (errno != EEXIST) {
+      *err = "cannot create " + path + ": " + strerror(errno);
+      return false;
+    }
+    // Made by another process meanwhile: look again at what it is. A folder's mode is theirs to set.
   }
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (!MakeDirectories(path.substr(0, slash), mode, err)) return false;
-  }
-  if (mkdir(path.c_str(), mode) != 0) {
-    if (errno == EEXIST) return true;  // made by another process meanwhile: theirs to set
-    *err = "cannot create " + path + ": " + strerror(errno);
-    return false;
-  }
-  // mkdir() applies the umask; the mode is meant exactly.
-  if (chmod(path.c_str(), mode) != 0) {
-    *err = "cannot set the mode of " + path + ": " + strerror(errno);
-    return false;
-  }
-  return true;
+  *err = "cannot create " + path + ": " + strerror(EEXIST);
+  return false;
 }
 
 bool MakeQueueManagerDir(const std::string& dir, std::string* err) {
@@ -115,7 +126,7 @@
 }
 
 int OpenWithMode(const std::string& path, int flags, mode_t mode) {
-  if (flags & O_CREAT) {
+  for (int tries = 0; (flags & O_CREAT) && tries < kRaceTries; tries++) {
     int fd = open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = open(path.c_str(), flags | O_EXCL | O_CLOEXEC, mode);
@@ -129,10 +140,11 @@
       }
       return fd;
     }
-    if (errno != EEXIST) return -1;  // else made by another process meanwhile
-    flags &= ~O_CREAT;
+    // Made by another process meanwhile: open that one, or make ours if it is gone again.
+    if (errno != EEXIST) return -1;
   }
-  return open(path.c_str(), flags | O_CLOEXEC);
+  // Nothing to create, or the tries ran out: what is there now decides.
+  return open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
 }
 
 }  // namespace kqm
